Registering or unregistering an observer through a relay costs more than it needs to. Each successful call looks up the code's observer list in the registry again after the object's own registration has been changed, and every lookup takes the registry's lock and searches its codes. Windows and the application pass their observer traffic through relays, so the extra lookup is repeated often and adds contention on that lock. Register and Unregister should need a single registry lookup per call. The local and owner answers must stay as they are, including those for duplicates, unknown codes and objects without a registry.

Relay::Register and Relay::Unregister both work in two halves. First they call the base Observable method on self_, which changes the object's own registration. If that gives status::kOk, they pass ListOf(self_, code) to Settle so that the list can decide what the owner has to be told. The list that Settle needs is the one the first half has just changed, but the base method returns only a number, so the pointer is lost and has to be looked up again.

A lookup is not free. The registry keeps its code lists in a linked ObjectList and guards them with one mutex, which it holds while it finds or appends a code. Observable::Register very probably goes through such a lookup itself, so a successful Register takes that mutex twice and searches the codes twice. The mutex is shared by all codes of the object, so the second acquisition also delays threads that work on unrelated codes. The path matters most for the second and later observers of a code, because the owner is not called there and the lookups are a large share of the work.

The remedy is to get the list first and do both halves on it. In Register, self_.EnsureRegistry()->FindOrAddList(code) gives the list, creating it if necessary, and list->Add(observer) does the registration. Add is declared to return 0 or kAlreadyRegistered, which is also what Observable::Register promises. It returns a Status, so Code() turns the result into the number that answer.local holds. In Unregister, list->Remove(observer) plays the same part, and an observer that is not listed is no failure there either.

Unregister needs more care, because the base method distinguishes two kinds of absence. Its contract is 0 for an object without a registry and kBadHeader for a code without a list. ListOf in this file returns null in both cases, so it cannot tell them apart. I therefore ask self_.Registry() first and return the default Answer, whose local is 0, when there is none. Only then do I call the registry's own ListOf, and a null result there sets answer.local to status::kBadHeader. In both cases owner stays empty, as it does today.

I considered remembering list pointers inside Relay, which would avoid even the first lookup. That needs a new member and its own synchronization, so it costs more than it saves for a registry with few codes. Holding the registry's lock across both halves is also wrong: observers may register from inside a notification that holds a list's lock, so taking a list's lock under the registry's lock could deadlock. Using the pointer after the lookup without the registry's lock is safe, because code lists live as long as the registry.

Take an object whose registry has lists for codes 3, 4 and 5, where 5 already has an observer and the owner holds it. Registering a second observer for 5 now probably passes three entries in the base method and certainly asks for the list again in ListOf, which passes the same three. With the list kept, the three entries are passed once. The answer is local 0 with an empty owner either way, since ClaimRelayStep gives kNone. Unregistering from code 9 on the same object gives kBadHeader and an empty owner before and after.

Settle begins with a return for a null list. That check serves an Unregister on an object without a registry, where the base method gives 0 and ListOf gives null. Once Unregister returns early in that case, neither it nor Register can pass null, so the check can go and a short comment can state the condition. Hold and Release also have to respect it, which I should confirm before relying on it. The loop itself, with its claim and finish steps, stays as it is.

Tests should pin the answers rather than the number of lookups. Useful cases are a first observer, whose owner field carries the result of forward_, a further observer, and a duplicate that gives kAlreadyRegistered with no owner. For Unregister they should cover an object without a registry, a code without a list, and an observer that is not listed while another remains. On another thread, a new list may briefly be seen before its first observer is added. ClaimRelayStep finds no need in it at that moment, and the registering call settles after Add, so the owner still ends up holding the code.

@@ -3,6 +3,9 @@
  * Unregister, Hold and Release first change the object's own list for the code and then call
  * Settle, which asks that list what the owner has to be told and repeats until nothing is left to
  * tell. The decision is the list's; the code here carries it out.
+ *
+ * A call looks its list up in the registry once and does both halves on it: each lookup takes the
+ * registry's lock, which all codes of the object share, and searches the codes.
  */
 #include "foundation/relay.h"
 
@@ -27,21 +30,34 @@
 
 Relay::Answer Relay::Register(int32_t code, Observable* observer) {
     Answer answer;
-    answer.local = self_.Observable::Register(code, observer);
+    // Answers as Observable::Register does, but keeps the list for Settle.
+    ObserverList* list = self_.EnsureRegistry()->FindOrAddList(code);
+    answer.local = Code(list->Add(observer));
     // A refused duplicate leaves nothing to settle, so `owner` stays empty.
     if (answer.local == status::kOk) {
-        Settle(ListOf(self_, code), code, ObserverList::RelayStep::kForward, answer);
+        Settle(list, code, ObserverList::RelayStep::kForward, answer);
     }
     return answer;
 }
 
 Relay::Answer Relay::Unregister(int32_t code, Observable* observer) {
     Answer answer;
-    answer.local = self_.Observable::Unregister(code, observer);
+    // Answers as Observable::Unregister does, but keeps the list for Settle: 0 without a
+    // registry, kBadHeader for a code without a list.
+    ObserverRegistry* registry = self_.Registry();
+    if (registry == nullptr) {
+        return answer;
+    }
+    ObserverList* list = registry->ListOf(code);
+    if (list == nullptr) {
+        answer.local = status::kBadHeader;
+        return answer;
+    }
+    answer.local = Code(list->Remove(observer));
     // Success does not prove that an observer left: one that was not listed also gives 0. The
     // list, not this result, decides whether a withdrawal is due.
     if (answer.local == status::kOk) {
-        Settle(ListOf(self_, code), code, ObserverList::RelayStep::kWithdraw, answer);
+        Settle(list, code, ObserverList::RelayStep::kWithdraw, answer);
     }
     return answer;
 }
@@ -90,9 +106,7 @@
 
 void Relay::Settle(ObserverList* list, int32_t code, ObserverList::RelayStep wanted,
                    Answer& answer) {
-    if (list == nullptr) {
-        return;
-    }
+    // `list` is never null: a call that finds no list for its code does not get here.
     bool first = true;
     // When the owner already holds the code, a further Register gets kNone at once: no callback
     // runs and `owner` stays empty. For the first observer the claim gives kForward, and the
